Filling the derived columns of a correlation table works only once. If a table that already has them is filled again, for example with another alpha or k, the new values land behind the old ones, so the columns are longer than the counts and still start with outdated values. If smoothing has been switched off in between, the old smoothed values simply stay.

Filling should replace whatever derived values the table holds, leaving one value per counted row, and no smoothed values when the table is unsmoothed. A first fill must give the same values as today.

`fill_columns` computes each block of rows into `b` and then inserts the block's `m` values at `end()` of every derived column. Row i therefore lands at index i only if the column is empty at the start, and the comment above the insert loop says so. Nothing in `fill_derived_columns` establishes that condition: it builds `Totals` and goes straight to the dispatch on `cpu::isa()`. The declaration in the header also describes the columns as empty, so this is a documented limit and not a bug in today's use. It does mean that a table cannot be derived again after one of its inputs changes.

The inputs that can change are easy to name. `Totals` is built from `total_non_target`, `total_target`, `alpha` and `k_as_float`, and `smooth` selects the template instance. A caller who wants the same counted cells under a different alpha should not need to count again, because `count` and `count_right` are still correct. Today that caller has to know all eight derived vectors and clear them by hand first.

A small example shows the failure. Take `count` {1, 3}, `count_right` {2, 2}, both totals 4, alpha 1, k 2 and `smooth` true. The first fill gives `proportion` {0.25, 0.75} and `proportion_smooth` {2/6, 4/6}. Now alpha becomes 0.5 and the table is filled again. Under the present lines `proportion` holds {0.25, 0.75, 0.25, 0.75} and `proportion_smooth` holds {1/3, 2/3, 0.3, 0.7}. Anyone reading index 0 still gets the share for the old alpha. With the columns emptied first, the results are {0.25, 0.75} and {0.3, 0.7}.

The second example is quieter. Start from the same smoothed table, set `smooth` to false and fill again. The `Smooth` = false instance never touches the smoothed vectors, so `proportion_smooth` keeps {1/3, 2/3} while the plain columns double to four entries. `CorrTable` promises that the three smoothed columns are empty unless `smooth`, so the reset has to cover both groups whatever the flag says. After that, the plain columns have two entries and the smoothed ones have none.

So I empty all eight columns at the top of `fill_derived_columns`, before the dispatch. Doing it inside `fill_columns` would also work, but there the code splits on `Smooth`, and the smoothed group needs clearing precisely in the instance that otherwise ignores it. One call before the `switch` covers the base, AVX2 and AVX-512 copies alike, and it is not part of the work that benefits from vectorization.

I considered overwriting in place with a resize and a copy. A resize would write zeros into a fresh column before the real values arrive, which breaks the property stated at the top of the file that each element is written once. `clear()` followed by the existing reserve and insert keeps that property for the first fill and for later ones. It also keeps the capacity, so a second fill over the same number of rows needs no new allocation. I also considered recomputing only the smoothed group when the plain columns already have n entries, but that would trust values that may belong to older totals.

The order of clearing and reserving matters. `reserve(n)` does nothing when the capacity is already n, so today a second fill has no spare room and grows each column on the way, despite the comment that promises otherwise. Once the columns are empty, reserving n rows is again exactly what the inserts need. If the row count has grown, the reallocation has no old elements to move. `reserve_huge` may repeat its `madvise` call on memory that is already in use, but that call is only a hint and changes no value.

Allocation failure also deserves a thought. The inserts stay within the reserved space, so only the reserve step can throw. Because every column is cleared before the first reserve, a failure leaves all eight derived columns empty, not a mixture of old and new values. The old values are lost in that case, which I accept: they belong to inputs the caller has already changed, and keeping them would require a second set of columns.

The remaining question is how to name the eight columns. `fill_columns` currently lists them in `plain` and `smoothed`, and lists the matching buffers again in `plain_values` and `smooth_values`, with the correspondence resting on order and the literal counts 5 and 3. A separate clearing step would need a third listing. I prefer one table per group that pairs a `CorrTable` member with its `Block` member, and to have clearing, reserving and appending all loop over it. A column then cannot be appended but forgotten in the reset, and the hand-written counts go away.

For a first fill nothing changes in the results. Clearing an empty vector has no effect, the columns are reserved and appended in the same order, and `derive_block` receives the same arguments. `compute_corr` returns a newly built table, so its callers should see the same values; I take it that its derived columns are empty when the fill starts, as the header requires. The header's wording is now stricter than necessary but still correct for anyone who follows it.

A test should fill a smoothed table, change `alpha`, fill again, and compare all eight columns bit for bit with a fresh table built with the new alpha. It should then set `smooth` to false, fill once more, and check that the plain columns have `count.size()` entries and the smoothed ones are empty. Row counts of 2 and 600 would cover both a single short block and the 256, 256, 88 split. Shrinking `count` and `count_right` between fills is worth one more case, because the columns must shrink with them.

@@ -1,7 +1,9 @@
 // The derived columns of a table from its count columns, a block of rows at a
 // time: computed into small buffers (vectorized; IEEE division and square
 // root are exact in every lane) and appended, so each column element is
-// written once.
+// written once per fill. A fill replaces the derived values the table already
+// holds, so a table can be derived again after its counts, totals or
+// smoothing change.
 #include "corr/big_alloc.hpp"
 #include "corr/derived_row.hpp"
 #include "corr/table_build.hpp"
@@ -26,6 +28,27 @@
         diff_plain_smooth[BLOCK_ROWS];
 };
 
+// One derived column: where the table keeps it and which buffer of Block holds its values.
+struct DerivedColumn {
+    std::vector<double> CorrTable::*column;
+    double (Block::*values)[BLOCK_ROWS];
+};
+
+// Every derived column stands in exactly one of these two lists; clearing, reserving and appending
+// all go through them.
+constexpr DerivedColumn PLAIN_COLUMNS[] = {
+    {&CorrTable::proportion, &Block::proportion},
+    {&CorrTable::proportion_right, &Block::proportion_right},
+    {&CorrTable::diff, &Block::diff},
+    {&CorrTable::diff_plain, &Block::diff_plain},
+    {&CorrTable::max_proportion, &Block::max_proportion},
+};
+constexpr DerivedColumn SMOOTHED_COLUMNS[] = {
+    {&CorrTable::proportion_smooth, &Block::proportion_smooth},
+    {&CorrTable::proportion_right_smooth, &Block::proportion_right_smooth},
+    {&CorrTable::diff_plain_smooth, &Block::diff_plain_smooth},
+};
+
 // Smooth is a compile-time constant, so unsmoothed tables skip the smoothed stores. Each lane goes
 // through derive alone, so its values match a row-by-row computation.
 template <bool Smooth>
@@ -46,33 +69,44 @@
     }
 }
 
+// Empties all derived columns but keeps their capacity for the next fill. The smoothed ones are
+// emptied for unsmoothed tables too, which must not keep values of an earlier smoothed fill.
+void clear_derived_columns(CorrTable& table) {
+    for (const DerivedColumn& d : PLAIN_COLUMNS) (table.*d.column).clear();
+    for (const DerivedColumn& d : SMOOTHED_COLUMNS) (table.*d.column).clear();
+}
+
+template <std::size_t N>
+void reserve_columns(CorrTable& table, const DerivedColumn (&columns)[N], std::size_t n) {
+    for (const DerivedColumn& d : columns) counting::reserve_huge(table.*d.column, n);
+}
+
+// Appends the first m values of each column's buffer to that column.
+template <std::size_t N>
+void append_block(CorrTable& table, const DerivedColumn (&columns)[N], const Block& b, std::size_t m) {
+    for (const DerivedColumn& d : columns) {
+        std::vector<double>& column = table.*d.column;
+        const double* values = b.*d.values;
+        column.insert(column.end(), values, values + m);
+    }
+}
+
 // Works through the rows in blocks of BLOCK_ROWS. For example, n = 600 gives blocks of 256, 256
 // and 88 rows, since m = min(256, 600 − 512). Each block is computed into b and then appended to
-// every column.
+// every column. The columns must start empty for row i to land at index i.
 template <bool Smooth>
 [[gnu::always_inline]] inline void fill_columns(CorrTable& table, const Totals& c) {
     const std::size_t n = table.count.size();
-    std::vector<double>* plain[] = {&table.proportion, &table.proportion_right, &table.diff, &table.diff_plain,
-                                    &table.max_proportion};
-    std::vector<double>* smoothed[] = {&table.proportion_smooth, &table.proportion_right_smooth,
-                                       &table.diff_plain_smooth};
     // Each column gets room for all n rows before the first append, so the appends below fill the
     // reserved space without growing it again.
-    for (auto* column : plain) counting::reserve_huge(*column, n);
-    if constexpr (Smooth)
-        for (auto* column : smoothed) counting::reserve_huge(*column, n);
+    reserve_columns(table, PLAIN_COLUMNS, n);
+    if constexpr (Smooth) reserve_columns(table, SMOOTHED_COLUMNS, n);
     Block b;
     for (std::size_t start = 0; start < n; start += BLOCK_ROWS) {
         const std::size_t m = std::min(BLOCK_ROWS, n - start);
         derive_block<Smooth>(table.count.data() + start, table.count_right.data() + start, m, c, b);
-        const double* plain_values[] = {b.proportion, b.proportion_right, b.diff, b.diff_plain, b.max_proportion};
-        // Appends the block's m values to the five plain columns, in the same order as the plain
-        // array, so a column must start empty for row i to land at index i.
-        for (int k = 0; k < 5; ++k) plain[k]->insert(plain[k]->end(), plain_values[k], plain_values[k] + m);
-        if constexpr (Smooth) {
-            const double* smooth_values[] = {b.proportion_smooth, b.proportion_right_smooth, b.diff_plain_smooth};
-            for (int k = 0; k < 3; ++k) smoothed[k]->insert(smoothed[k]->end(), smooth_values[k], smooth_values[k] + m);
-        }
+        append_block(table, PLAIN_COLUMNS, b, m);
+        if constexpr (Smooth) append_block(table, SMOOTHED_COLUMNS, b, m);
     }
 }
 
@@ -92,6 +126,9 @@
 }  // namespace
 
 void fill_derived_columns(CorrTable& table, double k_as_float) {
+    // Cleared before anything is reserved: a failed allocation then leaves every derived column
+    // empty, never a mixture of old and new values.
+    clear_derived_columns(table);
     // Totals takes the non-target total first, and its per-table square roots and smoothed
     // denominators are computed once here.
     const Totals c(table.total_non_target, table.total_target, table.alpha, k_as_float);
